The share tests promise more than they check. An upload has to deliver exactly one result, later, on the main loop's thread, but a result handed over from the HTTP worker or delivered twice could pass today. Nothing covers a service that is slow to answer or one that drops the connection, and several failed shares are checked only in part. Please make the tests hold uploads to that delivery promise, check failed shares completely, and cover a good key inside a refusing answer and a body of exactly the permitted size. The share code itself should stay as it is.

The comment at the head of the tests says that every result arrives later on the main loop. The `share` helper is the place that should prove it. At present it keeps one `std::optional<HostShareResult>` on its stack, lets the completion assign to it, checks that it is still empty when `upload` returns, and then calls `drive` until it has a value. That proves "later", but it proves neither "on the loop" nor "once".

The thread gap is easy to see with an example. Suppose `upload` called the completion straight from the session's worker thread about ten milliseconds after returning. The optional is empty at the first check, `drive` soon finds it filled, and the helper returns a perfectly good result. The present lines pass, although a real caller would have its state touched from the wrong thread. If the completion compares its own thread id with that of the thread which started the upload, the same input fails with a message that says why.

The "once" gap is similar. If two completions ran in the same pass of the loop, the second would overwrite the first, and a test expecting the second one's values would notice nothing. `HostShare::upload` is documented to run its completion once, through `post`, and never before it returns, so these are promises that the tests may rely on. Collecting results in a vector instead of an optional keeps the evidence: two deliveries give a size of 2, and the check for 1 fails.

There is also a lifetime weakness in the helper. The lambda captures `result` by reference, and that variable dies when `share` returns. If `drive` gives up at its deadline and a later pass of the loop runs the completion, the completion writes to a dead stack slot. The suite would then misbehave just when it should report a plain failure. A `std::shared_ptr` to the vector, captured by value, removes that hazard, because a late result still has live storage to land in.

I split the helper into `start` and `finish` and keep `share` as the two in a row. The signature of `share` stays the same, so a test that only wants a result calls it as before. The split is needed because one new case has to look at the world between the start of an upload and its result. A flag on `share` or a callback passed into it could serve too, but both would make the simple calls harder to read.

Proving that no second result comes is a matter of waiting, and no wait is a full proof. `finish` gives the loop 0.05 seconds for another post and then advances it once more. A duplicate posted together with the first is caught reliably, and one posted shortly after is probably caught. A longer wait would catch slightly more, but it would be paid by every share in the suite, including each row of the answer table. When nothing arrives at all, `finish` reports that and returns `std::nullopt`, so the `ASSERT_TRUE` on `has_value` in each test still stops it.

I considered using the `ran` counter of `ShareLoop` instead of a thread id. It counts posted tasks, so it could show that something went through the loop. However, the session also posts its own work there, and the number of tasks per upload is an internal matter of the implementation. An expectation on that number would break for harmless reasons, whereas the thread on which the completion runs is exactly what the caller depends on.

The slow service deserves its own case. The fixture can hold an answer back until `release`, and `waitForRequests` tells when the request has been read. At that moment the upload is under way but cannot have an answer, so after another pass of the loop the arrivals must still be empty. After the release the result arrives, is shared, and has the link built from the key `0123456789ab`. This catches code that reports success once the body is sent rather than once the service has replied.

The second missing situation is a connection that breaks. The present unreachable test uses an address where nobody listens, so the failure happens while connecting. `FixtureAnswer::reset` accepts the connection and then resets it, which is a different path through the HTTP layer. The host header describes `kShareUnreachable` as no HTTP answer having arrived, so both must give that code with status 0. I check no request count there, because whether the fixture logs a request before a reset is not what this case is about.

Failed results are checked unevenly. The unavailable case looks at the code, status, link, `shared()` and words. The oversized body looks only at the code and status, the refused connection leaves out the words, and the clamped status leaves out the link. One helper, `expectUnshared`, checks all five aspects, so a failure that leaves a stale link or has nothing to tell the person is caught wherever it is used. The unavailable case keeps its exact comparison with `tvu_share_words(7, 0)`, which is stronger than words that are merely not empty.

A shared helper has one cost: a failure is reported at its line rather than in the test. I accept that, because the test name is reported as well, and the test that calls it twice does so with different statuses. For `std::int64_t{1} << 40` the expected status is the largest 32-bit value, while for the link that is too long it is 201. The second status is not checked today, so a result that lost it would pass.

In the answer table, the good key sits only under 201 in the rows that I touch, next to an empty 400 and a 500 with the text `oops`. A reader that looked for a key first and at the status second would pass those rows. A 403 whose body holds `0123456789ab` must still give 3, and a 500 with the same body must still give 6. I also add an empty 404, which falls under any other answer and therefore gives 6. All three go through the loop that already runs the table, so the link and the words are checked there as well.

The size limit is tested only from above, with 20971521 bytes. An implementation that refused 20971520 bytes as well would satisfy that test while turning away a permitted body. Sending twenty megabytes through the loopback server only to learn this would be wasteful, so I ask `HostShare::request`, which signs a body and sends nothing. At 20971520 bytes it has to return a request. With one more byte it has to return none, together with `kShareTooLarge`.

What remains is to keep the descriptions true. The head comment should name once and the thread, and the class comment has to explain `start` and `finish` instead of a callback that fills in a result. The new code needs `<memory>` and `<thread>`. Everything expected here follows from the declared meaning of the result codes and from the promises of `upload`, so the share code should satisfy it unchanged. If one of the new cases fails, the fault to look for is in that code's behaviour, and the expectation should not be loosened to fit.

@@ -1,11 +1,13 @@
 // Share uploads against a loopback service: what is refused before any
 // request, how each answer reads, the signed request itself, and that every
-// result arrives later on the main loop.
+// result arrives once, later, on the main loop's thread.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "editor/capi/tvu_settings.h"
@@ -18,24 +20,58 @@
 using tavlo_test::FixtureAnswer;
 
 // Uploads run against a local fixture server that answers as told and keeps the requests it
-// received. share() hands over a body and a destination, checks that nothing came back during the
-// call, then drives the loop until the callback has filled in the result. Cases that must not send
-// anything also check that the server saw no request. Reading an answer and judging a link are
-// tested directly, without a connection.
+// received. share() hands over a body and a destination and returns the result. It is start(), which
+// checks that nothing came back during the call, followed by finish(), which drives the loop until
+// the result is there and checks that no second one follows. Cases that must not send anything also
+// check that the server saw no request. Preparing a request, reading an answer and judging a link
+// are tested directly, without a connection.
 class HostShareTest : public ::testing::Test, public tavlo_host_test::ShareLoop {
  protected:
   // The configured server outlives a test, so it is cleared here; the next test may rely on there
   // being none.
   void TearDown() override { HostShare::setServer(std::nullopt); }
 
+  // The results one upload has delivered so far. The completion shares them, so a result that comes
+  // after a test gave up waiting still has somewhere to go.
+  using Arrivals = std::shared_ptr<std::vector<HostShareResult>>;
+
+  // Starts an upload. What it delivers has to come later, and on this thread, which runs the loop.
+  Arrivals start(const std::string& body, std::optional<HostShare::Server> to) {
+    const auto arrivals = std::make_shared<std::vector<HostShareResult>>();
+    HostShare::upload(std::vector<std::uint8_t>(body.begin(), body.end()), std::move(to), session, post,
+                      [arrivals, loopThread = std::this_thread::get_id()](HostShareResult r) {
+                        EXPECT_TRUE(std::this_thread::get_id() == loopThread) << "delivered off the loop's thread";
+                        arrivals->push_back(std::move(r));
+                      });
+    EXPECT_TRUE(arrivals->empty()) << "delivered before upload returned";
+    return arrivals;
+  }
+
+  // Runs the loop until the upload's result arrives, and checks that it is the only one.
+  std::optional<HostShareResult> finish(const Arrivals& arrivals) {
+    if (!drive([&arrivals] { return !arrivals->empty(); })) {
+      ADD_FAILURE() << "no result arrived";
+      return std::nullopt;
+    }
+    // A second result would come through the same loop, so it gets a moment to show up.
+    loop.waitForPost(0.05);
+    loop.advance(0);
+    EXPECT_EQ(arrivals->size(), 1u) << "delivered more than once";
+    return arrivals->front();
+  }
+
   // Uploads and runs the loop until the result arrives.
   std::optional<HostShareResult> share(const std::string& body, std::optional<HostShare::Server> to) {
-    std::optional<HostShareResult> result;
-    HostShare::upload(std::vector<std::uint8_t>(body.begin(), body.end()), std::move(to), session, post,
-                      [&result](HostShareResult r) { result = std::move(r); });
-    EXPECT_FALSE(result.has_value()) << "delivered before upload returned";
-    EXPECT_TRUE(drive([&result] { return result.has_value(); }));
-    return result;
+    return finish(start(body, std::move(to)));
+  }
+
+  // A share that did not go through has its code and status, no link, and words for the person.
+  static void expectUnshared(const HostShareResult& result, std::int32_t code, std::int32_t status) {
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.link, "");
+    EXPECT_FALSE(result.shared());
+    EXPECT_FALSE(result.words().empty());
   }
 };
 
@@ -46,12 +82,8 @@
   for (const auto& to : {std::optional<HostShare::Server>(), std::optional(service(""))}) {
     const auto result = share("game", to);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->code, tavlo_host::kShareUnavailable);
-    EXPECT_EQ(result->status, 0);
-    EXPECT_EQ(result->link, "");
-    EXPECT_FALSE(result->shared());
+    expectUnshared(*result, tavlo_host::kShareUnavailable, 0);
     EXPECT_EQ(result->words(), tvu_share_words(7, 0));
-    EXPECT_FALSE(result->words().empty());
   }
   EXPECT_TRUE(server.requests().empty());
 
@@ -60,13 +92,36 @@
   EXPECT_EQ(HostShare::server()->endpoint, server.url("/share"));
 }
 
+TEST_F(HostShareTest, NothingArrivesWhileTheServiceHoldsItsAnswerBack) {
+  server.answer("/share", FixtureAnswer::with(201, R"({"key": "0123456789ab"})").heldBack());
+  const Arrivals arrivals = start("game", service());
+  // The service has read the whole request by now, but sending a body is not yet sharing it.
+  ASSERT_TRUE(server.waitForRequests(1, 20));
+  loop.waitForPost(0.05);
+  loop.advance(0);
+  EXPECT_TRUE(arrivals->empty()) << "delivered before the service answered";
+
+  server.release();
+  const auto result = finish(arrivals);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->shared());
+  EXPECT_EQ(result->link, server.url("/0123456789ab/"));
+}
+
 TEST_F(HostShareTest, ABodyOverTwentyMegabytesNeverLeavesTheMachine) {
   // 20 × 1024 × 1024 is 20971520, so this body is one byte over the limit.
   const auto result = share(std::string(20971521, 'x'), service());
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->code, tavlo_host::kShareTooLarge);
-  EXPECT_EQ(result->status, 0);
+  expectUnshared(*result, tavlo_host::kShareTooLarge, 0);
   EXPECT_TRUE(server.requests().empty());
+
+  // A body of exactly the limit still gets its request; the next byte is what stops it.
+  std::vector<std::uint8_t> body(20971520, 'x');
+  EXPECT_TRUE(HostShare::request(body, service()).request.has_value());
+  body.push_back('x');
+  const HostShare::Prepared over = HostShare::request(body, service());
+  EXPECT_FALSE(over.request.has_value());
+  EXPECT_EQ(over.code, tavlo_host::kShareTooLarge);
 }
 
 // The refused keys differ from the good one in a single respect: one has capital letters, one has
@@ -83,6 +138,10 @@
       {403, "", 3},
       {400, "", 5},
       {500, "oops", 6},
+      {404, "", 6},
+      // A good key does not turn a refusal or a failure into a share.
+      {403, R"({"key": "0123456789ab"})", 3},
+      {500, R"({"key": "0123456789ab"})", 6},
       {201, R"({"key": "0123456789AB"})", 6},
       {201, R"({"key": "0123456789a"})", 6},
       {201, "", 6},
@@ -135,9 +194,15 @@
   // The key must not be empty, or the upload would end as unavailable before it tried to connect.
   const auto result = share("game", HostShare::Server{endpoint, {'k'}});
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->code, tavlo_host::kShareUnreachable);
-  EXPECT_EQ(result->status, 0);
-  EXPECT_EQ(result->link, "");
+  expectUnshared(*result, tavlo_host::kShareUnreachable, 0);
+}
+
+TEST_F(HostShareTest, AConnectionResetBeforeAnyAnswerIsUnreachableToo) {
+  // Unlike a refused connection, this one is accepted first and breaks during the exchange.
+  server.answer("/share", FixtureAnswer::reset());
+  const auto result = share("game", service());
+  ASSERT_TRUE(result.has_value());
+  expectUnshared(*result, tavlo_host::kShareUnreachable, 0);
 }
 
 TEST_F(HostShareTest, ReadingAnAnswerClampsTheStatusAndRefusesALinkPastTheBuffer) {
@@ -147,16 +212,14 @@
   // at all. It is held at the largest value instead, and the good key in the body does not turn it
   // into a success.
   const HostShareResult huge = HostShare::answer("https://s.example/share", std::int64_t{1} << 40, body);
-  EXPECT_EQ(huge.status, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(huge.code, tavlo_host::kShareFailed);
+  expectUnshared(huge, tavlo_host::kShareFailed, std::numeric_limits<std::int32_t>::max());
 
   // A link that fits only a larger buffer than the host reads it from.
   const std::string longEndpoint = "https://s.example/" + std::string(490, 'p') + "/share";
   // The link would be 18 + 490 + 14 = 522 characters long. With 470 it is 502 and fits, so the
   // limit lies between the two, and a link past it is dropped rather than cut short.
   const HostShareResult cut = HostShare::answer(longEndpoint, 201, body);
-  EXPECT_EQ(cut.code, tavlo_host::kShareFailed);
-  EXPECT_EQ(cut.link, "");
+  expectUnshared(cut, tavlo_host::kShareFailed, 201);
   const std::string shorter = "https://s.example/" + std::string(470, 'p') + "/share";
   const HostShareResult fits = HostShare::answer(shorter, 201, body);
   EXPECT_EQ(fits.code, tavlo_host::kShareDone);
